The default lines tests load the three skills one after another into the same store, but they only ask for a minimum number of lines in the store afterwards. If lines of the previous skill stayed behind in the later slots, those minimums would still be met. Riders of one skill would then be offered another skill's lines. The tests should establish that a load leaves exactly the lines of the skill just read, whichever skill was loaded before, with no empty slot between used ones. They should also check that the loaded skill becomes the current one, and that freeing the lines empties the store.

The skill loop in EverySkillReadsWithNoMessage calls read_ai_lines for skills 0, 1 and 2 in turn on the same line table. After each call it expects no message, a return value of at least 3 * sections, and at least 3 lines in use in each section. The last two are lower bounds. They show that enough lines arrived, but not that the lines in the table are the ones that were just read.

The difference matters because the table is shared between skills. A lines file fills each section's slots from the first, so a skill with fewer lines in a section depends on the reader having emptied the remaining slots. If that emptying went wrong, the tail of the section would still hold the earlier skill's lines. Those are valid lines in themselves, so the per-line check on section_tics that follows would probably accept them as well.

An example with made-up counts shows the gap. Suppose the table has 4 sections, the amateur file holds 5 lines for each, and the expert file holds 4 for each. If reading the expert file left slot 4 of each section alone, read would be 16 and each section would have 5 lines in use. Under the present lines 16 >= 12 passes and 5 >= 3 passes, so nothing is noticed. With an exact comparison, read is 16 while the store holds 20 lines, and the test fails at the right skill. When the reader does empty the store, both numbers are 16 and the check passes.

The first step is therefore to compare the return value of read_ai_lines with the number of slots that hold points over the whole table. The function reports the number of lines read, and the default files load with no message, so the two numbers should be equal. A small fixture helper, lines_in_store, sums lines_in_use over the sections. In the same place I check current_lines_skill, because that variable picks the file that is written back later. A wrong value there would put one skill's lines into another skill's file.

Inside the slot loop I also pin the packing. A slot should hold points exactly when its index is below the section's number of lines in use. For a section with 4 lines, slots 0 to 3 must be filled and slots 4 to 44 must be empty. Today an empty slot is simply skipped by the continue, so a gap at slot 1 with lines at 0, 2 and 3 goes unnoticed. Code that takes a section's slot 0 as a representative line relies on the slots closing up.

Counts alone cannot catch every mix-up, since a stale line could take the place of a new one without changing the total. So I also want a comparison of contents. The helper store_copy turns each slot into a vector of floats: the section and pair tics followed by the five values of each point, or an empty vector for an unused slot. I leave out line_id on purpose, because each line read takes the next id, and the ids therefore differ between two loads of the same file. A memcmp of the racing_line records would fail for that reason, and also because points is an owned pointer.

The new test AnotherSkillReplacesTheWholeStore first records what each skill looks like when it is read into an emptied table. It calls free_ai_lines before each of these reads and expects lines_in_store to be 0 at that point, which covers the freeing as well. It then goes through all nine ordered pairs of skills, reads one after the other, and expects the table to equal the recorded copy of the second. The pairs with the same skill twice are worth keeping, because they cover a repeated load.

That comparison would prove little if two skills had identical lines. The test therefore also expects the copies of neighbouring skills to differ. This has to hold for the shipped tracks, since the lap times of the three skills are already expected to be strictly ordered, and they are summed from section_tics, which is part of the copy.

I considered writing the store to a file and comparing it with the shipped one, but that would test the writer at the same time and would need to know how the text is laid out. Comparing two loads keeps the test on the reader. Equality of floats is safe here, because both sides come from parsing the same text with the same code. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure names the two files and does not print long lists of numbers.

No new header is needed, as vector is already included and the other functions come from headers that are in use. Both tracks run the new test through the existing instantiation. The cost is 21 more reads of small text files per track, which should be negligible. The opening comment lists what the tests establish, so it gains the replacement of one skill's lines by another's.

@@ -1,7 +1,8 @@
 // The default track's racing lines, read through the real reader after the
 // track's own timing gates: all three skills load with no message, every
 // section holds lines a quarter second apart that lead into the next
-// section's, the lower skills ride slower and the jumps show as flight.
+// section's, the lower skills ride slower, the jumps show as flight, and a
+// skill read after another leaves none of the other's lines behind.
 #include "race/racing_line_files.h"
 
 #include "riders/line_analysis.h"
@@ -76,6 +77,35 @@
         unsetenv("TQ_HOME");
         fs::remove_all(home);
     }
+    // Slots holding points in all sections of the table.
+    static int lines_in_store()
+    {
+        int n = 0;
+        for (int s = 0; s < line_table_sections(); ++s)
+            n += lines_in_use(section_lines(s));
+        return n;
+    }
+    // Every slot of the table as plain numbers, its tics and then its
+    // points; an empty slot gives an empty list. The line ids are left out,
+    // as every read gives new ones.
+    static std::vector<std::vector<float>> store_copy()
+    {
+        std::vector<std::vector<float>> slots;
+        for (int s = 0; s < line_table_sections(); ++s) {
+            for (int i = 0; i < lines_per_section; ++i) {
+                const racing_line& l = section_lines(s)[i];
+                std::vector<float> slot;
+                if (l.point_count)
+                    slot = {(float)l.section_tics, (float)l.pair_tics};
+                for (int k = 0; k < l.point_count; ++k) {
+                    const line_point& p = l.points[k];
+                    slot.insert(slot.end(), {p.x, p.y, p.z, p.speed, p.lean});
+                }
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
     // Seconds of a normal lap on each section's first line.
     static double lap_seconds()
     {
@@ -93,11 +123,16 @@
         int read = read_ai_lines(skill);
         EXPECT_TRUE(messages.empty()) << lines_file_names[skill] << ": " << messages.front();
         EXPECT_GE(read, 3 * sections) << lines_file_names[skill];
+        // The store holds what was read and nothing of the skill before.
+        EXPECT_EQ(read, lines_in_store()) << lines_file_names[skill];
+        EXPECT_EQ(current_lines_skill, skill);
         for (int s = 0; s < sections; ++s) {
             const racing_line* lines = section_lines(s);
             ASSERT_GE(lines_in_use(lines), 3) << lines_file_names[skill] << " section " << s;
             for (int i = 0; i < lines_per_section; ++i) {
                 const racing_line& l = lines[i];
+                // The slots fill from the first, without a gap.
+                EXPECT_EQ(l.point_count > 0, i < lines_in_use(lines)) << "section " << s << " slot " << i;
                 if (!l.point_count)
                     continue;
                 EXPECT_GT(l.section_tics, 32 * (l.point_count - 2));
@@ -165,6 +200,29 @@
     EXPECT_GT(lap[2], std::string(GetParam()) == "tracks/ridgeback" ? 40.0 : 27.0);
 }
 
+TEST_P(DefaultLines, AnotherSkillReplacesTheWholeStore)
+{
+    // Each skill as it reads into an empty store.
+    std::vector<std::vector<float>> fresh[3];
+    for (int skill = 0; skill < 3; ++skill) {
+        free_ai_lines();
+        EXPECT_EQ(lines_in_store(), 0);
+        read_ai_lines(skill);
+        fresh[skill] = store_copy();
+    }
+    EXPECT_FALSE(fresh[0] == fresh[1]);
+    EXPECT_FALSE(fresh[1] == fresh[2]);
+    for (int before = 0; before < 3; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            read_ai_lines(before);
+            read_ai_lines(after);
+            EXPECT_EQ(current_lines_skill, after);
+            EXPECT_TRUE(store_copy() == fresh[after])
+                << lines_file_names[after] << " after " << lines_file_names[before];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, DefaultLines, ::testing::Values("tracks/ridgeback", "tracks/foundry"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(7); // after "tracks/"
